The tests for failing fab files compare only the text of a refusal, so an exception of the wrong type passes, although callers catch by type. The failing-file cases also name just lots.xml and tools.xml, and no case fails halfway through a list file. Nothing shows that a refused fab reads whole again after its fault has passed. Please check the type for failing files and for list files with a bad start or a late fault. Make each XML file of the fixture fail to open and to read, and cover the halfway failure and the recovery.

The header comment promises that a list which cannot be opened or read is never taken for a fab without that list. The tests below it pin that promise down less firmly than it sounds. `NamesWhatCannotBeReadAndReadsNothing` catches `std::exception`, keeps `what()` and compares the text. Everything else about the exception is lost at that point, and `refusalOf` does the same for the large and hostile files.

The type matters because `zqAdapter::read` documents it. A directory or file that cannot be listed, opened or read raises `base::Exception`, and a malformed document raises `boost::property_tree::xml_parser_error`. A caller that handles these two differently depends on the type, not on the wording. Both derive from `std::runtime_error`, so a handler for `std::exception` cannot tell them apart.

Take a concrete example. Suppose opening lots.xml failed with a plain `std::runtime_error` whose text is the expected "Cannot open" message with "Permission denied". Under the present lines `refusal` equals the expected string and the case passes. Under the new lines `tryToRead` returns "another exception" with that same text, the expected value is "base::Exception" with the text, and the comparison fails.

I make `Refusal` a pair of two strings, the type and the text. The test framework already knows how to compare and print a pair, so one `EXPECT_EQ` checks both and a failure shows both. A struct with named members would read slightly better at the one place that needs only the text, but it would need its own comparison and printer, or two checks everywhere else.

`tryToRead` catches `base::Exception` first, then `xml_parser_error`, then `std::exception`. The first two are unrelated apart from their common standard base, so their order does not matter, but the general handler has to come last. I catch by reference instead of comparing `typeid`, because the adapter adds locations to errors by throwing derived types, and those must still count as the documented type. A fab that is read gives "none" and "nothing thrown", which keeps the text the hostile cases expect.

The two refusals that are not failing calls, the empty list file and the one of no kind, are the adapter's own exceptions. `base::Exception` is the root of the system's exception classes, so the same expectation should hold for all of `ZqFileFailures`, and `ZqCase` needs no extra member for the type. I do not name the adapter's narrower class, since the check does not depend on it.

For `ZqLargeListFile` the expected type is `xml_parser_error`, both at the first byte and after many lots. For the hostile documents I compare the text alone, as today. Those documents are refused for several different reasons, and which type belongs to each one would still have to be checked against the reader. A guess there could make a correct program fail.

The next gap is which files fail. The cases name lots.xml and tools.xml, yet the risk the header comment describes is greatest for any list whose absence goes unnoticed. I could add two cases per file, but that repeats the fixture's contents in the test and goes stale when a file joins it. Instead `xmlFiles` takes the regular files ending in ".xml" from the copied fab, and one test makes each of them fail in turn, first on open and then on read.

That loop must not be empty, so it first asserts that there is more than one file, which holds because both lots.xml and tools.xml are there. The rule uses "/" before the name, because the shim matches any path containing the text, and a bare name could also match a longer file name that ends with it. `SCOPED_TRACE` names the file in a failure. I fail reads from the first byte only: the reader may skip a file whose root names no list without reading it to the end, so a later offset would not be a safe expectation for every file.

The halfway failure belongs to lots.xml, where the existing case for a fault after the last byte already shows that the file is read to its end. The new "<half>" token works like "<size>". If lots.xml is 1000 bytes long, the present last-byte case expands to `read:lots.xml:EIO:1000`, and the new case expands to `read:lots.xml:EIO:500`. Whether the shim shortens a read that crosses byte 500 or only fails the next one, a read at or beyond that offset fails, and the expected text is the same "Input/output error" refusal.

Recovery is the last gap. A refusal in the middle of a list arrives after some records have probably been built, and a reader that kept something from that attempt could skip or double records in the next one. The new test counts the records of each list before the fault, provokes the refusal, and counts them again afterwards. I compare the counts of all eleven lists in `Request` instead of only asking that nothing is thrown, because a lost list is exactly the failure this suite is about.

For the shim cases the fault ends when `FileFailures` is destroyed inside `refusalUnder`. For the two cases that replace lots.xml it does not, so the test saves the fixture's text first and writes it back for every case. That avoids skipping parameters, and rewriting an unchanged file does no harm to the others.

In `refusalOf` the order of the objects has to stay. The failures are set up, then the address space is limited, and only then does the read run, so I call `tryToRead` directly there. The pair is built while the limit still holds, as the returned string is today, and it needs only a few small allocations against a headroom of 128 MiB.

The includes follow from this. Walking the directory needs the directory iterator, and I include the whole Boost.Filesystem header because the narrower `operations.hpp` need not bring the iterator in every Boost release. `base/core/Exception.h` and the property-tree XML parser header supply the two types, and `<utility>` and `<vector>` supply the containers. No existing text expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The ZQ XML reader tells a folder or list file that cannot be listed, opened
 // or read from an empty list file and from one of another kind: the first is
 // refused with the system's reason, never read as a fab without that list.
+// Each XML file of the fixture is made to fail in turn. The refusals of failing
+// files and of malformed large ones are also of the type that read.h promises,
+// and a refused fab is read whole once its fault has passed.
 // The calls fail through the file-call shim, as for a user without rights
 // (root, who runs the tests, reads every file). A list file of gigabytes is
 // refused at its first fault, read hardly further: its reads beyond fail;
@@ -11,10 +14,14 @@
 #include <functional>
 #include <optional>
 #include <string>
-
-#include <boost/filesystem/operations.hpp>
+#include <utility>
+#include <vector>
+
+#include <boost/filesystem.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include "base/core/Exception.h"
 #include "testSupport/AddressSpaceLimit.h"
 #include "testSupport/FileFailures.h"
 #include "testSupport/LogCapture.h"
@@ -32,12 +39,29 @@
 
 struct ZqCase {
     char const* name;
-    char const* rule;      // the file-call shim's; "<size>" stands for the size of lots.xml
+    char const* rule;      // the file-call shim's; "<size>" stands for the size of lots.xml, "<half>" for its half
     char const* lotsList;  // what lots.xml holds instead of the fixture's, or nothing
     char const* refusal;   // "<dir>" stands for the fab directory
 };
 
 void PrintTo(ZqCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
+
+// What refuses a fab: the type of the exception, of those that read.h
+// promises, and its text; "none" and "nothing thrown" for a fab that is read.
+using Refusal = std::pair<std::string, std::string>;
+
+Refusal tryToRead(SiteCopy const& a_fab) {
+    try {
+        zqAdapter::read(a_fab.root());
+    } catch (base::Exception const& exception) {
+        return {"base::Exception", exception.what()};
+    } catch (boost::property_tree::xml_parser_error const& exception) {
+        return {"xml_parser_error", exception.what()};
+    } catch (std::exception const& exception) {
+        return {"another exception", exception.what()};
+    }
+    return {"none", "nothing thrown"};
+}
 
 class ZqFileFailures : public ::testing::TestWithParam<ZqCase> {
 protected:
@@ -49,21 +73,47 @@
     return at == std::string::npos ? a_text : a_text.replace(at, a_token.size(), a_by);
 }
 
+// The refusal of the fab while the file calls that the rules name fail.
+Refusal refusalUnder(SiteCopy const& a_fab, std::string const& a_rules) {
+    FileFailures const failures(a_rules);
+    return tryToRead(a_fab);
+}
+
+// The refusal of the fab with the lots.xml and the failing calls of the case.
+Refusal refusalIn(SiteCopy const& a_fab, ZqCase const& a_case) {
+    fs::path const lots = a_fab.root() / "lots.xml";
+    if (a_case.lotsList != nullptr) {
+        SiteCopy::write(lots, a_case.lotsList);
+    }
+    std::uintmax_t const size = fs::file_size(lots);
+    std::string const rule = replaced(a_case.rule, "<size>", std::to_string(size));
+    return refusalUnder(a_fab, replaced(rule, "<half>", std::to_string(size / 2)));
+}
+
+// How many records the fab gives for each list of the request.
+std::vector<std::size_t> recordCounts(SiteCopy const& a_fab) {
+    zqAdapter::Request const request = zqAdapter::read(a_fab.root());
+    return {request.changeoverTimes.size(),  request.controlRuns.size(),      request.lots.size(),
+            request.lotsUnderTimeConstraint.size(), request.processabilities.size(), request.timeConstraints.size(),
+            request.productionTargets.size(), request.routes.size(),          request.tools.size(),
+            request.toolStates.size(),       request.transportTimes.size()};
+}
+
 TEST_P(ZqFileFailures, NamesWhatCannotBeReadAndReadsNothing) {
-    ZqCase const& c = GetParam();
     SiteCopy const fab(TEST_DATA_DIR "/fab", "zq-failures-");
-    if (c.lotsList != nullptr) {
-        SiteCopy::write(fab.root() / "lots.xml", c.lotsList);
-    }
-    std::string const size = std::to_string(fs::file_size(fab.root() / "lots.xml"));
-    FileFailures const failures(replaced(c.rule, "<size>", size));
-    std::string refusal = "nothing thrown";
-    try {
-        zqAdapter::read(fab.root());
-    } catch (std::exception const& exception) {
-        refusal = exception.what();
-    }
-    EXPECT_EQ(replaced(c.refusal, "<dir>", fab.root().string()), refusal);
+    EXPECT_EQ(Refusal("base::Exception", replaced(GetParam().refusal, "<dir>", fab.root().string())),
+              refusalIn(fab, GetParam()));
+}
+
+// A refused read leaves nothing behind that the next one would trip over: with
+// the calls working and the fixture's lots.xml back, no list lacks a record.
+TEST_P(ZqFileFailures, ReadsTheFabWholeOnceTheFaultHasPassed) {
+    SiteCopy const fab(TEST_DATA_DIR "/fab", "zq-failures-");
+    std::string const lots = SiteCopy::read(fab.root() / "lots.xml");
+    std::vector<std::size_t> const whole = recordCounts(fab);
+    EXPECT_EQ("base::Exception", refusalIn(fab, GetParam()).first);
+    SiteCopy::write(fab.root() / "lots.xml", lots);
+    EXPECT_EQ(whole, recordCounts(fab));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +123,8 @@
                "Cannot open \"<dir>/lots.xml\": Permission denied"},
         ZqCase{"ListFileThatCannotBeRead", "read:tools.xml:EIO", nullptr,
                "Cannot read \"<dir>/tools.xml\": Input/output error"},
+        ZqCase{"ListFileThatFailsInItsMiddle", "read:lots.xml:EIO:<half>", nullptr,
+               "Cannot read \"<dir>/lots.xml\": Input/output error"},
         ZqCase{"ListFileThatFailsAfterItsLastByte", "read:lots.xml:EIO:<size>", nullptr,
                "Cannot read \"<dir>/lots.xml\": Input/output error"},
         ZqCase{"FolderThatCannotBeOpened", "opendir:zq-failures-:EACCES", nullptr,
@@ -84,6 +136,35 @@
         ZqCase{"ListFileOfNoKind", "", "<Notes>nothing to schedule</Notes>\n", "No input lots found. (\"<dir>\")"}),
     [](auto const& a_info) { return std::string(a_info.param.name); });
 
+// The names of the regular files of the fab that end in ".xml", sorted.
+std::vector<std::string> xmlFiles(SiteCopy const& a_fab) {
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(a_fab.root())) {
+        if (fs::is_regular_file(entry.path()) && entry.path().extension() == ".xml") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whichever file fails, the fab is refused for it, not read without its list.
+TEST(ZqEachListFile, IsNamedWhenItCannotBeOpenedOrRead) {
+    ASSERT_TRUE(FileFailures::failHere()) << "the file-call shim is not preloaded";
+    SiteCopy const fab(TEST_DATA_DIR "/fab", "zq-each-");
+    std::vector<std::string> const names = xmlFiles(fab);
+    ASSERT_LT(1u, names.size());
+    for (std::string const& name : names) {
+        SCOPED_TRACE(name);
+        std::string const path = "\"" + fab.root().string() + "/" + name + "\"";
+        // The "/" keeps the rule off a file whose longer name ends in this one.
+        EXPECT_EQ(Refusal("base::Exception", "Cannot open " + path + ": Permission denied"),
+                  refusalUnder(fab, "open:/" + name + ":EACCES"));
+        EXPECT_EQ(Refusal("base::Exception", "Cannot read " + path + ": Input/output error"),
+                  refusalUnder(fab, "read:/" + name + ":EIO"));
+    }
+}
+
 namespace sparse = testSupport::sparseDocuments;
 
 // The address space the reader may take beyond what the test program holds.
@@ -92,18 +173,13 @@
 // The refusal of the fab (or "nothing thrown"), read while the reads of
 // lots.xml from a_readable bytes on fail and the reader may take little more
 // address space than it holds.
-std::string refusalOf(SiteCopy const& a_fab, std::uint64_t a_readable) {
+Refusal refusalOf(SiteCopy const& a_fab, std::uint64_t a_readable) {
     FileFailures const failures(sparse::readLimitRule("lots.xml", a_readable));
     std::optional<testSupport::AddressSpaceLimit> limit;
     if (!testSupport::INSTRUMENTED_BUILD) {
         limit.emplace(HEADROOM);
     }
-    try {
-        zqAdapter::read(a_fab.root());
-    } catch (std::exception const& exception) {
-        return exception.what();
-    }
-    return "nothing thrown";
+    return tryToRead(a_fab);
 }
 
 class ZqLargeListFile : public ::testing::TestWithParam<sparse::BadStart> {
@@ -112,7 +188,7 @@
 
     // The refusal of the fab whose lots.xml holds the head and then a hole of
     // gigabytes, read while the reads from a_readable bytes on fail.
-    static std::string refusal(SiteCopy const& a_fab, std::string const& a_head, std::size_t a_readable) {
+    static Refusal refusal(SiteCopy const& a_fab, std::string const& a_head, std::size_t a_readable) {
         sparse::write(a_fab.root() / "lots.xml", a_head);
         return refusalOf(a_fab, a_readable);
     }
@@ -120,7 +196,7 @@
 
 TEST_P(ZqLargeListFile, IsRefusedAtItsFirstByte) {
     SiteCopy const fab(TEST_DATA_DIR "/fab", "zq-large-");
-    EXPECT_EQ(fab.root().string() + "/lots.xml(1): column 1: " + GetParam().reason,
+    EXPECT_EQ(Refusal("xml_parser_error", fab.root().string() + "/lots.xml(1): column 1: " + GetParam().reason),
               refusal(fab, GetParam().head, 0));
 }
 
@@ -143,8 +219,8 @@
     std::size_t const nul = head.back() == '\0' ? head.size() - 1 : head.size();
     std::size_t const line = 1 + static_cast<std::size_t>(std::count(head.begin(), head.begin() + nul, '\n'));
     std::size_t const column = nul - head.rfind('\n', nul);
-    EXPECT_EQ(fab.root().string() + "/lots.xml(" + std::to_string(line) + "): column " + std::to_string(column) +
-                  ": the document holds a NUL byte",
+    EXPECT_EQ(Refusal("xml_parser_error", fab.root().string() + "/lots.xml(" + std::to_string(line) + "): column " +
+                                              std::to_string(column) + ": the document holds a NUL byte"),
               refusal(fab, head, head.size()));
 }
 
@@ -173,7 +249,7 @@
     testSupport::ScopedEnvironmentVariable const fill("FILE_CALL_FILL", written.fill.c_str());
     testSupport::LogCapture const log;
     std::string const said = hostile::naming(written.said, lots.string());
-    EXPECT_EQ(written.isRead ? "nothing thrown" : said, refusalOf(fab, written.fault));
+    EXPECT_EQ(written.isRead ? "nothing thrown" : said, refusalOf(fab, written.fault).second);
     if (written.isRead && !said.empty()) {
         std::vector<std::string> const lines = log.lines();
         EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&said](std::string const& a_line) {
